shell_entryform_look documents exactly two arguments, admin and query, but it accepts any command line. A misspelt name such as "Query" or "amdin" is ignored and the plain entry form opens for an ordinary user. Of two arguments only the first counts, so "admin query" never reaches the query result form. The person at the screen then judges the wrong form without knowing it. An unknown argument, or more than one argument, should open no form, explain on standard error what is accepted, and end with a failing exit code. No argument, admin and query must work as they do now.

The command line is read in two separate places in main. One compares argv[1] with "admin" and stores the result in appUser().IsAdmin. The other, after the fixture rows are inserted, compares argv[1] with "query" and enters the branch that calls registerQueryResultForm. Each place answers only its own question, and neither considers the case where both comparisons are false although an argument was given.

That missing case is the bug. With the argument "Query", argc is 2, the comparison with "admin" is false, so IsAdmin is false, and the comparison with "query" is also false because QByteArray compares bytes and the capital letter differs. The run then behaves exactly as if no argument had been given. According to the header comment that means an entry node's form over the table 客户, while the person asked for the query result form.

The second form of the problem is an extra argument. With "admin query", argv[1] is "admin", so IsAdmin becomes true and the designer is installed, but the later test looks at argv[1] again and does not find "query". With "query admin" the query branch runs and IsAdmin stays false. In both cases the second word is dropped silently. This matters because the program exists only for looking at forms by hand: there is no assertion that could fail, so the wrong form is simply taken for the right one.

I want one decision about the command line, made once, with refusal as a possible result. A small enum, LookMode, names the three things the program can open, and lookModeOf returns a std::optional of it: EntryForm for no argument, AdminEntryForm for "admin", QueryResult for "query", and nothing for any other command line. The two later places then compare the mode instead of reading argv again, so they cannot disagree with the check that accepted the arguments.

A smaller alternative is a single extra condition at the top of main that rejects unknown words and leaves the two comparisons alone. That would repeat the strings "admin" and "query" in two places each, and a later third mode could be added to one place and forgotten in the other. Another alternative is to let "admin query" combine the two modes. The usage line writes them as alternatives, with a bar between them, and whether the query result form gains anything from the installed designer would still have to be checked. Refusing the pair matches the documented usage and invents no new mode.

The position of the check matters. QApplication takes argc by reference and removes the options it recognises itself, such as -platform with its value. If I looked at the arguments before constructing it, a call like "-platform offscreen query" would count three arguments and be refused, although today it opens the query result form. So lookModeOf runs directly after the QApplication object exists, when argc is 2 and argv[1] is "query" again. It also runs before applyProgramLook and the class registrations, so a refused call does no set-up and creates no temporary database.

For the refusal I print to stderr with std::fprintf and return 2, which is the usual exit code for wrong usage and differs from the 0 that the query branch probably returns at its end. A message box would fit a program with a window, but the mistake is made on a command line, and a box would block a script that starts the program. The first line of the output says what is wrong, either the unknown word or the number of arguments, and the usage text follows with a short description of each mode.

With the new code "Query" gives no mode, because the comparison remains case-sensitive. The program prints that "Query" is an unknown argument, then the usage, and ends with 2. "admin query" has argc 3, so it is refused with the count 2 in the message. A repeated "admin admin", which today opens the form as administrator, is refused too, since the rule is at most one argument. I accept that, because the usage never offered it. A single "admin" still sets IsAdmin to true, and a single "query" still enters the query branch with IsAdmin false.

The header comment needs one more sentence, because it describes the arguments and should say what happens to others. The includes grow by QByteArray, which the code already uses without including it directly, and by cstdio and optional for the new functions.

The program is not a test itself, so I would check it by starting it. The cases worth pinning down are no argument, "admin" and "query" each opening their form as before, "Query" and "admin query" ending with code 2 without a window, and "-platform offscreen query" still being accepted. The last one guards the order of the QApplication constructor and the check, which is the detail most easily broken by a later rearrangement.

@@ -1,5 +1,7 @@
 // Opens an entry node's form over Chinese fixture data on the display the session has, for looking
 // at it and driving it by hand (not a test): shell_entryform_look [admin | query]
+// Any other argument, or more than one, opens no form: the usage goes to standard error and the
+// exit code is 2.
 // A temporary platform database holds the table 客户 with a few rows; the find button opens the
 // find dialog over it. "query" opens the query result form of a query over the same table. It runs with the program's font and locale, so the form shows what users see.
 // "admin" installs the form designer as the program does, so "设计" switches design mode on with the
@@ -36,14 +38,59 @@
 
 #include "tests/shell/LookDatabase_helper.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the program opens.
+enum class LookMode { EntryForm, AdminEntryForm, QueryResult };
+
+// The mode the command line asks for; nothing when it holds an unknown argument or more than one.
+// Called once QApplication has taken its own options (-platform and the like) out of argv.
+std::optional<LookMode> lookModeOf(int argc, char **argv)
+{
+    if (argc <= 1)
+        return LookMode::EntryForm;
+    if (argc > 2)
+        return std::nullopt;
+    const QByteArray name(argv[1]);
+    if (name == "admin")
+        return LookMode::AdminEntryForm;
+    if (name == "query")
+        return LookMode::QueryResult;
+    return std::nullopt;
+}
+
+// Says on standard error why lookModeOf refused the command line, and what it may hold.
+void printUsage(int argc, char **argv)
+{
+    if (argc > 2)
+        std::fprintf(stderr, "shell_entryform_look: at most one argument expected, got %d\n", argc - 1);
+    else
+        std::fprintf(stderr, "shell_entryform_look: unknown argument \"%s\"\n", argv[1]);
+    std::fputs("usage: shell_entryform_look [admin | query]\n"
+               "  no argument  the entry form, as an ordinary user\n"
+               "  admin        the entry form with the form designer\n"
+               "  query        the query result form\n",
+               stderr);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const std::optional<LookMode> mode = lookModeOf(argc, argv);
+    if (!mode) {
+        printUsage(argc, argv);
+        return 2;
+    }
     qiv::ui::applyProgramLook();
     qiv::core::registerCoreClasses(qiv::vcl::ClassRegistry::global());
     qiv::controls::registerControlClasses(qiv::vcl::ClassRegistry::global());
@@ -52,7 +99,7 @@
     qiv::core::setQueryDialogHost(std::move(host));
     qiv::shell::registerNodeForms();
     RegisterStdFunctions();
-    appUser().IsAdmin = argc > 1 && QByteArray(argv[1]) == "admin";
+    appUser().IsAdmin = *mode == LookMode::AdminEntryForm;
     if (appUser().IsAdmin) {
         qiv::designer::RegisterDesignClasses(qiv::vcl::ClassRegistry::global());
         qiv::shell::setNodeFormDesigner(std::make_unique<qiv::shell::NodeFormDesignMode>());
@@ -73,7 +120,7 @@
                                      "(3, '王五', '广州', '020-81112222', '2025-01-08', 0, '新开户'), "
                                      "(4, '赵六', '成都', '028-66667777', '2025-02-20', 4500, '')"));
     });
-    if (argc > 1 && QByteArray(argv[1]) == "query") {
+    if (*mode == LookMode::QueryResult) {
         qiv::shell::registerQueryResultForm();
         ShowQueryResult = true;
         TQueryCell query;
